When an integer field is refused for its range, the log only says it should be an integer. A refused number array gets only its expected shape. The log should also show the out-of-range value with its limits, and what is wrong with the array, so that authors can find the mistake.

The integer reader has one failure text, "should be an integer (-1 for ever)", for anything it refuses. That suits a string, but 2000000 is already an integer, so the author is told to supply what is already there. The array reader has a similar gap. Its loop folds the checks on all elements into `ok`, and by the time `Fail` runs, nothing records whether the type, the size or one element was wrong.

In the integer branch I build the text first and extend it when `is_number_integer()` holds, which in the JSON library includes unsigned values. An integer should reach that branch only because of its range. I print it with `dump()`, which shows 18446744073709551615 in full, whereas a signed conversion would wrap it. The limits in the text, -1 and 1000000, have to match the condition that sets `ok`, so that needs checking. For arrays I switch to an indexed loop that stops at the first bad element and records its position and type, or that it is not finite. If no element is recorded, the fault is the size or the type of the whole value, and the failure block says which. Putting this detail into `Fail` would be more general, but `Fail` receives only the field name and finished texts, and printing whole values there could flood the log.

Suppose `endValueV3` is [1, "1", 1]. Today the reason is "should be an array of 3 numbers"; afterwards it continues with ", but element [1] has type string". With [1, 1] it continues with ", but its size is 2". For `loops` set to 2000000, the reason gains ", but 2000000 is outside -1 to 1000000". A value such as 2.0 keeps the present text, because "should be an integer" already explains the refusal.

The same values are accepted as before, and each bad field still makes one `Fail` call, so callers that compare the returned problem count get the same number. The existing wording stays at the start of each reason, with the detail after it. Indexes count from 0, which the brackets are meant to suggest. A test should capture the log and pin down a wrong element, a wrong size, a value that is not an array and an integer above the limit, and also check that the field keeps its old value.

@@ -81,7 +81,10 @@
         if (ok) {
             out = static_cast<int>(v->get<long long>());
         } else {
-            Fail(name, "should be an integer (-1 for ever)", StrFormat("%d", out));
+            std::string why = "should be an integer (-1 for ever)";
+            // An integer is refused only for its range, so the log shows it with the limits.
+            if (v->is_number_integer()) why += ", but " + v->dump() + " is outside -1 to 1000000";
+            Fail(name, why, StrFormat("%d", out));
         }
     }
 
@@ -101,17 +104,27 @@
         if (!v) return false;
         // The upper bound also protects `out`, which has room for just `count` floats.
         bool ok = v->is_array() && v->size() >= minCount && v->size() <= count;
+        std::string flaw;  // for the log: the first unusable element, if any
         if (ok) {
-            // `ok` is tested first in each step, so get<double>() is never called on an element
-            // that is not a number.
-            for (const Json& e : *v) ok = ok && e.is_number() && std::isfinite(e.get<double>());
+            // is_number() is tested first, so get<double>() is never called on an element that is
+            // not a number.
+            for (std::size_t i = 0; ok && i < v->size(); ++i) {
+                const Json& e = (*v)[i];
+                ok = e.is_number() && std::isfinite(e.get<double>());
+                if (!ok) flaw = StrFormat("element [%zu] ", i) + (e.is_number() ? "is not finite" : StrFormat("has type %s", e.type_name()));
+            }
         }
         if (!ok) {
+            if (flaw.empty()) {
+                flaw = v->is_array() ? StrFormat("its size is %zu", v->size())
+                                     : StrFormat("its type is %s", v->type_name());
+            }
             std::string fallback = "[";
             for (std::size_t i = 0; i < count; ++i) fallback += StrFormat(i ? ", %g" : "%g", out[i]);
             Fail(name,
-                 minCount == count ? StrFormat("should be an array of %zu numbers", count)
-                                   : StrFormat("should be an array of %zu to %zu numbers", minCount, count),
+                 (minCount == count ? StrFormat("should be an array of %zu numbers", count)
+                                    : StrFormat("should be an array of %zu to %zu numbers", minCount, count)) +
+                     ", but " + flaw,
                  fallback + "]");
             return false;
         }
